When an administrator adds a colleague, a user name with a tab or line break inside it is accepted, and so is any new password containing one. Such characters are easily pasted unnoticed and hard to type at log-in. Refuse control characters in both, with a clear Chinese message.

checkName compares the name with name.trimmed(), so it only notices white space at the two ends, and then it limits the UTF-8 length to kMaxNameBytes. Nothing looks at the characters in between. checkPassword asks only whether the password is empty. The name "张\t三" is equal to its trimmed form and has 7 bytes, so it passes today. The password "abc\n" is not empty, so it passes too. The result is an account whose name looks like one with a space in it, or whose password the colleague cannot easily enter again by hand.

For the password the check has to happen here, because the server receives only the verifier and cannot judge the plain text. For the name it belongs beside the two existing rules, so that the user reads a message in the same style. I refuse the input and do not strip the characters, which matches how outer spaces are already treated: the name or password that is stored should be exactly what was entered.

The test for a control character is QChar::category() being Other_Control. QChar::isPrint() looks like the shorter choice, but it is false for each half of a surrogate pair, so it would refuse a rare Chinese character such as "𠮷" in a name. The password arrives as UTF-8 bytes, so I decode it first and pass its size explicitly, which means that a NUL inside it is examined as well. An ordinary space inside a password is not a control character and stays allowed.

In checkName the new rule comes last, so any name refused today keeps its present message: "张\n" still fails as having outer white space. "张\t三" now gets the control character message, as does the password "abc\n". That message does not repeat the name, since a line break would spoil the text. Tests should pin down both refusals, and also that "𠮷" and a password with an inner space are accepted. Resetting a password or removing a colleague probably does not go through checkName, so an existing account with such a name should remain manageable; that still has to be checked.

@@ -17,6 +17,16 @@
 // The server's limit for a role name, in bytes.
 constexpr int kMaxNameBytes = 63;
 
+// Tabs, line breaks and the like are easily pasted unnoticed and hard to type at log-in.
+// QChar::isPrint() would not do here: it is false for each half of a surrogate pair and so would
+// refuse rare Chinese characters.
+bool hasControlCharacter(const QString& text) {
+    for (const QChar character : text)
+        if (character.category() == QChar::Other_Control)
+            return true;
+    return false;
+}
+
 // Outer spaces are refused, not trimmed away. The limit counts UTF-8 bytes: 21 Chinese characters
 // of 3 bytes make 63 and pass, 22 make 66 and fail.
 void checkName(const QString& name) {
@@ -27,12 +37,19 @@
         throw TeamError(
             TeamError::Kind::Statement,
             QStringLiteral("用户名“%1”太长：最多 63 个字节（约 21 个汉字）。").arg(name));
+    if (hasControlCharacter(name))
+        throw TeamError(TeamError::Kind::Statement,
+                        QStringLiteral("用户名不能包含制表符、换行符等控制字符。"));
 }
 
-// The server receives only the verifier and could not tell that the password was empty.
+// The server receives only the verifier and could not tell that the password was empty or held a
+// control character.
 void checkPassword(const QByteArray& password) {
     if (password.isEmpty())
         throw TeamError(TeamError::Kind::Statement, QStringLiteral("密码不能为空。"));
+    if (hasControlCharacter(QString::fromUtf8(password.constData(), password.size())))
+        throw TeamError(TeamError::Kind::Statement,
+                        QStringLiteral("密码不能包含制表符、换行符等控制字符。"));
 }
 
 // The server's refusals in the words of this dialog.
